The fuzz target's entry function ends with the narrow write check written inline. The section name "New", the key "k" and the value bytes are each spelled out again in the reread, and the section name also appears as a wide literal. If one copy is changed alone, the check tests something else. State each of these once, and make the check readable apart from the entry function, with the same pass and trap conditions.

The last part of `LLVMFuzzerTestOneInput` does a job of its own. It remembers what the first section of the file reads, writes one key through the narrow API, rereads that key, and compares the first section with what it read before. The literals must agree for this to mean anything: `"New"` and `"k"` appear in both the write and the reread, the bytes `"\xC3\xA5"` appear in both too, and `L"New"` repeats the section name for `equalsNoCase`. If someone renames the section in the write only, the reread gives the empty default and the target traps on a correct program. If only `L"New"` is missed, the guard no longer recognises the section that was written.

I move the check into a function in an unnamed namespace, `checkNarrowWrite`, which takes the path. The section, key and value become three `constexpr std::string_view` locals, and the wide form of the section name comes from `platform::cp1252ToWide(section)`. For the ASCII text "New" this gives exactly `L"New"`. I could also keep the code inline and only add the three constants, but then the success test still wraps both traps and the entry function still mixes its driver work with this check. As a function it can return as soon as `writeProfileString` fails, and the two traps stand at one level.

The overloads need some care, because the profile functions exist for narrow and wide text. With `std::string_view` arguments only the narrow ones fit, so the explicit `std::string_view(...)` wrappers around the key and value are no longer needed. The snapshot of the first section still has to be taken before the write, and the `::unlink` stays in the entry function after the call, so the file exists for the whole check.

Two inputs show that the outcome stays the same. For an empty input `names` is probably empty, so `first` is `L""`. Both forms then write the key, expect the two bytes back, and compare the reads of the section named `L""` before and after. For an input whose first section is `[new]`, `equalsNoCase` is true in both forms. The second comparison is therefore skipped, as it must be, since the write itself changes that section. A refused write ends the check without a trap in both forms.

The present comment says that every other section keeps what it read, while the code compares just the first one, so I word the comment to match. The value also gets a short remark, because its choice is deliberate: the two bytes are Windows-1252 text that is valid UTF-8 as well, and the profile writer has to store such text so that it does not read back as UTF-8. No new test is needed, as this is itself the check. Replaying an existing corpus, including an empty input and one that starts with `[new]`, should run through without a trap.

@@ -11,6 +11,28 @@
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// A narrow write rereads as written and leaves the first section of the file,
+// unless that is the one written to, as it read before.
+void checkNarrowWrite(const std::string& path)
+{
+    constexpr std::string_view section = "New";
+    constexpr std::string_view key = "k";
+    constexpr std::string_view value = "\xC3\xA5"; // Windows-1252 text that is valid UTF-8 too
+    const auto names = platform::getProfileSectionNamesW(path);
+    const std::wstring first = names.empty() ? L"" : names.front();
+    const auto before = platform::getProfileSection(first, path);
+    if (!platform::writeProfileString(section, key, value, path))
+        return;
+    if (platform::getProfileString(section, key, "", path) != value)
+        __builtin_trap();
+    if (!platform::equalsNoCase(first, platform::cp1252ToWide(section)) && platform::getProfileSection(first, path) != before)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,16 +59,7 @@
             section, [](std::wstring_view key) { return key.size() % 2 == 0; }, {{L"FuzzKey", L"w"}, {L"", L"x"}}, path);
         (void)platform::writeProfileString(section, std::wstring_view(L"FuzzKey"), std::wstring_view(L"v"), path);
     }
-    // A narrow write rereads as written and leaves every other section as it read before.
-    const auto names = platform::getProfileSectionNamesW(path);
-    const std::wstring first = names.empty() ? L"" : names.front();
-    const auto before = platform::getProfileSection(first, path);
-    if (platform::writeProfileString("New", std::string_view("k"), std::string_view("\xC3\xA5"), path)) {
-        if (platform::getProfileString("New", "k", "", path) != "\xC3\xA5")
-            __builtin_trap();
-        if (!platform::equalsNoCase(first, L"New") && platform::getProfileSection(first, path) != before)
-            __builtin_trap();
-    }
+    checkNarrowWrite(path);
     ::unlink(path.c_str());
     return 0;
 }
